When the payload commands refuse a date, a whole number or a text with a control character, the message repeats what the flag accepts but not what is wrong with the value given. Someone who types 2025-02-30, 2025-13-01, or a time of day on a date-only flag has to find the fault alone. The same goes for a number such as 5000000000, and for a stray control character, which cannot be seen in the terminal.

Keep the present wording, and after it name the faulty part, the limit crossed or the position of the character. Which values are accepted must not change.

The refusals in `PayloadFields` are built from the rule, not from the value. `ReadDate` says which forms the flag takes, adds "(a real date, years 0001 to 9999)" and quotes the text. `Integer` says "takes a whole number", sometimes with a lower bound, and quotes the text. `RefuseControls` says only that the value cannot hold a line break or control character. Each sentence is true, but the user still has to compare the value with the rule to find the fault.

Dates are the clearest case. `ParseDateTime` returns nullopt both for text that is no date at all and for text in the right form with an impossible day, so `ReadDate` has nothing more specific to pass on. With `--birthday 2025-02-30` the message ends in "(a real date, years 0001 to 9999), not '2025-02-30'". The form is right and the year is in range, so the user must work out that February 2025 is too short. The same message ends with "': month 02 of 2025 has 28 days" once the fault is named.

The date-only flags have a second cause of refusal. `ReadDate` refuses a value that is not 10 characters long when `timeAllowed` is false, even if `ParseDateTime` reads it. For 2025-03-04T10:00 the words "a real date" are then misleading, because the date is real and the time of day is the problem. I check this case first and say "leave the time of day out". That advice is also right when the date part is wrong as well, since the time has to go in any case.

For whole numbers, `Integer` mentions only a positive `low` and never mentions `high`. The `application-id` flag is read with a lower bound of 1 and the default upper bound, which is `INT32_MAX`. For 5000000000 the present message is "--application-id takes a whole number from 1, not '5000000000'", which seems to contradict itself, because 5000000000 is a whole number above 1. The new message continues with ": the largest is 2147483647". For 0 the words "from 1" already give the answer, so nothing is added. A lower bound of 0 or less is not in the first part of the message, so it is named when the value falls below it.

I append a reason and leave the present sentence as it is. Rewriting the sentences would give shorter messages, but scripts or tests may match the present words, and those words still tell the user what to type. With an addition at the end, the old text without its reason remains an exact prefix. Where no specific reason is known, as with "abc" for a number or "tomorrow" for a date, the message stays exactly as it is now. A test that compares a whole message for an impossible date, a number over the limit or a control character would notice the difference, so that still has to be checked.

The explanation has to agree with the parser, so I do not want a second leap-year rule in this file. `ParseDateTime` accepts exactly the real calendar dates. I can find the length of a month by offering it day 31 and counting down until it accepts one, and 28 needs no check because every month has that many days. This costs at most three extra parses, and only on a value that is already refused. The alternative is a small table of month lengths, which would be quick to write but would duplicate the calendar.

The reason is worked out only for text laid out in one of the three accepted forms, with digits and separators in their places. The parts then sit at fixed offsets and have fixed widths, so comparing them as strings gives the same order as comparing them as numbers. The order of the checks is year, month, day, hour, minute, second, and the first fault found is the one named. The month must be checked before its length is asked for, because no day of month 13 would ever be accepted. The hour and minute are read only when the text has a time, and the second only when the text is longer than 16 characters.

To tell a number outside the range from text that is no number, I call `ParseInteger` again with the full 64-bit range. If that succeeds, the value is a whole number and one of the bounds was the cause. A number too long for 64 bits is not read by that call either, so it keeps the present message. I accept this, because such input is far from anything sensible and handling it would need a separate digit scan.

For control characters the position is what helps, since the character itself is invisible. I count characters and not bytes, by skipping UTF-8 continuation bytes, so that accented letters before the fault do not shift the number. A `number` value of "12", a tab and "34" is refused today with "cannot hold a line break or control character". It will be refused with the same words followed by ": character 3 is one". The condition that decides the refusal is unchanged, and the loop still stops at the first such character.

Tests should pin the reasons that are easy to get wrong. 2024-02-30 must report 29 days, 1900-02-29 must report 28 and 2025-04-31 must report 30. Month 00, month 13, day 00, hour 24 and second 60 each need a case, and so does a time of day on `birthday`. For numbers, 5000000000 must name the limit, while "abc" and 0 for `application-id` must keep their present messages exactly. For control characters, a value with an accented letter before a tab shows that the count goes by character.

@@ -1,4 +1,7 @@
 // How a payload command reads its flags and records why it refuses them.
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/payload_commands.h"
@@ -7,6 +10,59 @@
 
 using payload::DateTime;
 using payload::OptionalText;
+
+namespace {
+
+// Whether `text` has a digit wherever `layout` has '0', and the same character elsewhere.
+bool LaidOutAs(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char l) {
+    return l == '0' ? c >= '0' && c <= '9' : c == l;
+  });
+}
+
+// The first fault of a refused date or date-time; empty when the text is not in an accepted
+// layout, where the forms in the message say all there is to say.
+std::string DateProblem(const std::string& text, bool timeAllowed) {
+  const bool timed =
+      LaidOutAs(text, "0000-00-00T00:00") || LaidOutAs(text, "0000-00-00T00:00:00");
+  if (!timed && !LaidOutAs(text, "0000-00-00")) return {};
+  if (timed && !timeAllowed) return "leave the time of day out";
+  // Every part has a fixed width, so comparing the digits as text orders them as numbers.
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  if (year == "0000") return "there is no year 0000";
+  if (month == "00" || month > "12") return "there is no month " + month;
+  if (day == "00") return "there is no day 00";
+  // ParseDateTime knows the calendar: the last day it reads is the length of the month.
+  std::int32_t last = 31;
+  while (last > 28 && !payload::ParseDateTime(text.substr(0, 8) + std::to_string(last))) --last;
+  if (day > std::to_string(last)) {
+    return "month " + month + " of " + year + " has " + std::to_string(last) + " days";
+  }
+  if (!timed) return {};
+  if (text.substr(11, 2) > "23") return "the hours run from 00 to 23";
+  if (text.substr(14, 2) > "59") return "the minutes run from 00 to 59";
+  if (text.size() > 16 && text.substr(17, 2) > "59") return "the seconds run from 00 to 59";
+  return {};
+}
+
+// The bound a refused whole number crosses; empty for text that is no number, and below a
+// positive `low`, which the message names already.
+std::string BoundProblem(const std::string& text, std::int32_t low, std::int32_t high) {
+  const auto number = ParseInteger(text, INT64_MIN, INT64_MAX);
+  if (!number) return {};
+  if (*number > high) return "the largest is " + std::to_string(high);
+  if (*number < low && low <= 0) return "the smallest is " + std::to_string(low);
+  return {};
+}
+
+// The end of a refusal: ": " and the problem, or nothing when there is none to name.
+std::string Reason(const std::string& problem) {
+  return problem.empty() ? std::string() : ": " + problem;
+}
+
+}  // namespace
 
 OptionalText PayloadFields::Optional(const std::string& name) const {
   // A multimap keeps equal keys in insertion order, so lower_bound finds the earliest value given.
@@ -35,13 +91,14 @@
 
 std::optional<std::int32_t> PayloadFields::Integer(const std::string& name, std::int32_t low,
                                                    std::int32_t high) {
-  // An absent flag reaches ParseInteger as "". The message names the lower bound only when it is
-  // positive: low 1 with "abc" gives "--application-id takes a whole number from 1, not 'abc'".
+  // An absent flag reaches ParseInteger as "". The message starts with the lower bound only when
+  // it is positive: low 1 with "abc" gives "--application-id takes a whole number from 1, not
+  // 'abc'". A number that crosses a bound not named there has that bound added at the end.
   const auto value = ParseInteger(Text(name), low, high);
   if (!value) {
     Refuse("--" + name + " takes a whole number" +
            (low > 0 ? " from " + std::to_string(low) : std::string()) + ", not '" + Text(name) +
-           "'");
+           "'" + Reason(BoundProblem(Text(name), low, high)));
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*value);
@@ -55,11 +112,15 @@
 }
 
 void PayloadFields::RefuseControls(const std::string& name) {
+  std::size_t place = 0;  // of c's character, from 1
   for (const char c : Text(name)) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place;
     // The cast makes bytes 0x80 and above compare as large rather than negative, so UTF-8 text
     // passes; only bytes below 0x20 and DEL are refused.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      Refuse(command_.name + " --" + name + " cannot hold a line break or control character");
+      Refuse(command_.name + " --" + name + " cannot hold a line break or control character" +
+             Reason("character " + std::to_string(place) + " is one"));
       return;
     }
   }
@@ -87,7 +148,7 @@
   // when ParseDateTime reads it. An absent flag returns nullopt without any refusal.
   if (!value || (!timeAllowed && text->size() != 10)) {
     Refuse("--" + name + " takes " + forms + " (a real date, years 0001 to 9999), not '" + *text +
-           "'");
+           "'" + Reason(DateProblem(*text, timeAllowed)));
     return std::nullopt;
   }
   return value;
